The balloon tip tests leave several edge cases unchecked. The test that frees a tip's control also passes if no tip ever opened, so it can hide a real failure. Make it require an open tip first.

Also cover these cases:
- showing a tip with neither rectangle nor control, for each direction
- asking for a tip at an index that has none
- freeing one of two controls that both have tips
- freeing the tips component while a tip is open, or just after one closed
- hiding the edit field's tip when none is open

Tip behaviour itself must not change.

The clearest weakness is in TipClosesWhenItsControlIsFreed. It stores the handle that Show returns in w, settles, deletes target, and then expects ::IsWindow(w) to be false and tips->count() to reach 0. Nothing between Show and the delete establishes that a tip opened. Both expectations describe the state after closing, and that state looks the same as one in which nothing ever opened.

Suppose Show fails and returns null without adding a tip. Under the present lines w is nullptr, ::IsWindow(nullptr) is false, so EXPECT_FALSE passes. count() is already 0, so pump_until returns true on its first check, and the test succeeds without having tested closing. With ASSERT_TRUE(::IsWindow(w)) before the delete, the same failure stops the test at that line. With a working Show, w names a live window, the assertion passes, and the later checks mean what they say.

I use ASSERT rather than EXPECT there, because the rest of the test has no meaning without an open tip. Testing ::IsWindow(w) is also a little stronger than comparing w with nullptr, since it rules out a handle whose window disappears while the test settles. The existing checks after the delete stay exactly as they are.

The test for a Show with neither rectangle nor control uses only the four-argument form. That form passes hdTop on to the five-argument overload, so hdBottom and hdCustom are not exercised with missing arguments. The header promises a zero handle whenever both R and the control are absent, whatever the direction. A loop over the three directions checks that promise, and it checks count() after each call, so a tip left in the list by one direction is caught at that direction.

An index without a tip is the other invalid input. window(i) reads the list through the vector's at, with the index cast to size_t, so a bad index raises std::out_of_range. With no tip open, window(0) must throw. With one tip open, window(0) is valid, while window(1) and window(-1) must throw, because -1 becomes a very large unsigned value. I include <stdexcept> for the exception type instead of relying on another header to bring it in.

One open tip cannot show whether a tip reacts to its own control or to any control being freed. Deleting target with one tip open gives the same result either way. With a second panel and a second tip, count() starts at 2 and must settle at 1 after target is deleted, with the remaining entry having the handle stored in kept. If both tips closed, the list would probably skip past 1 straight to 0 and the wait would fail. The wait is limited to 2000 ms, which is below the default pause of 3500 ms, so the second tip should not end by itself first.

Freeing the component is a lifetime edge of its own. The component holds its tip windows through unique_ptr, so deleting it with a tip open has to destroy that window at once. The new test deletes target afterwards too and then pumps messages for 200 ms. If a freed tip were still registered for the control's notifications, or its timer still ran, this is where it could do damage. The fixture's comment says the form owns both objects, and the present test already deletes target early, so deleting an owned component before teardown is an established pattern here.

The narrower case is the interval between closing and freeing. A closed tip's object leaves the list only once messages are pumped, as the comment in the present test states. If the component is deleted in that interval, the pending work must not reach it. The new test calls Close() on the tip directly, checks that its window is gone, deletes the component without pumping in between, and then lets messages run. I call Close() instead of clicking the close button, because waiting for a click means pumping messages, and that would probably let the tip be freed before the component goes. I make no claim about count() right after Close(), since the exact moment of removal is not what this test is about.

For the edit field, the present test ends with Hide() and a count of 0. A further Hide() on that empty list is a call a form can easily make, for example when it clears an error that was never shown. The test now repeats it, expects the count to remain 0, and then shows a tip again and expects 1, so a redundant Hide() cannot leave the component unusable. It hides that tip again at the end and leaves no window open for teardown.

What the tests pin down is limited to documented or already relied-on behaviour: handles, counts, the exception type and window existence. I avoid asserting pixel positions or fade timing in the new cases, since those would add fragility without saying more about the edges. The opening comment of the file lists what the tests cover, so it gains a sentence on these cases. No existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * count() and window(i) give the open tips. The tests cover where a tip stands and how it is
  * painted, closing with its close button, when its control is freed or after its pause, following
  * the form when it moves, hiding while the form is inactive, and the edit field's own tip to the
- * right of the field.
+ * right of the field. They also cover the edges: a call that opens nothing, an index without a
+ * tip, two tips at two controls, and the component freed with a tip open or just closed.
  */
 #include "installer/controls/uSkinTips.h"
 
@@ -11,6 +12,8 @@
 #include "skin/uSkinPanel.h"
 
 #include "ControlTestSupport.h"
+
+#include <stdexcept>
 
 using namespace kq;
 using namespace kq::test;
@@ -36,6 +39,21 @@
     // With both the third and the fourth argument null, Show returns null and opens no tip.
     EXPECT_EQ(tips->Show(u"title", u"tips", nullptr, nullptr), nullptr);
     EXPECT_EQ(tips->count(), 0);
+    // The direction makes no difference to that.
+    for (const TTipsDirection direction : {hdTop, hdBottom, hdCustom}) {
+        EXPECT_EQ(tips->Show(u"title", u"tips", direction, nullptr, nullptr), nullptr);
+        EXPECT_EQ(tips->count(), 0);
+    }
+}
+
+TEST_F(balloon_tips, WindowThrowsForAnIndexWithoutATip) {
+    EXPECT_THROW(tips->window(0), std::out_of_range);
+    show();
+    const HWND w = tips->Show(u"", u"tips", nullptr, target);
+    ASSERT_EQ(tips->count(), 1);
+    EXPECT_EQ(tips->window(0)->Handle(), w);
+    EXPECT_THROW(tips->window(1), std::out_of_range);
+    EXPECT_THROW(tips->window(-1), std::out_of_range);
 }
 
 // Drawn as a frame in FrameColor around TipsColor, at the control's client area, topmost, not active.
@@ -94,6 +112,8 @@
     show();
     const HWND w = tips->Show(u"", u"tips", nullptr, target);
     settle();
+    // Without an open tip the checks below would pass with nothing tested.
+    ASSERT_TRUE(::IsWindow(w));
     // Deleting the control destroys the tip window at once; the tip object leaves the list only
     // once messages are pumped.
     delete target;
@@ -102,6 +122,45 @@
     // Runs messages on for a while after the tip is gone, in which time a leftover timer would
     // fire.
     settle(200); // its timer ticks no more
+}
+
+// Each tip goes with its own control, not with another one.
+TEST_F(balloon_tips, FreeingOneControlKeepsTheTipOfAnother) {
+    auto* other = new TSkinPanel(form);
+    other->SetParent(form);
+    other->SetBounds(40, 100, 200, 60);
+    show();
+    const HWND w = tips->Show(u"", u"tips", nullptr, target);
+    const HWND kept = tips->Show(u"", u"tips", nullptr, other);
+    ASSERT_EQ(tips->count(), 2);
+    delete target;
+    EXPECT_FALSE(::IsWindow(w));
+    ASSERT_TRUE(pump_until([&] { return tips->count() == 1; }, 2000));
+    EXPECT_EQ(tips->window(0)->Handle(), kept);
+    EXPECT_TRUE(::IsWindow(kept));
+}
+
+TEST_F(balloon_tips, FreeingTheComponentClosesItsOpenTip) {
+    show();
+    const HWND w = tips->Show(u"", u"tips", nullptr, target);
+    settle();
+    ASSERT_TRUE(::IsWindow(w));
+    delete tips;
+    EXPECT_FALSE(::IsWindow(w));
+    // The control goes after its tip and must not reach the freed tip any more.
+    delete target;
+    settle(200);
+}
+
+// A closed tip is freed from the message loop; here the component goes before the loop runs.
+TEST_F(balloon_tips, ComponentCanGoBeforeItsClosedTipIsFreed) {
+    show();
+    const HWND w = tips->Show(u"", u"tips", nullptr, target);
+    ASSERT_EQ(tips->count(), 1);
+    tips->window(0)->Close();
+    EXPECT_FALSE(::IsWindow(w));
+    delete tips;
+    settle(200);
 }
 
 TEST_F(balloon_tips, PauseEndsAnUntouchedTipAndPointerMovesExtendIt) {
@@ -175,6 +234,12 @@
     EXPECT_EQ(edit_tips.count(), 1);
     edit_tips.Hide();
     EXPECT_EQ(edit_tips.count(), 0);
+    // Hide with no tip open does nothing, and a tip can still be shown after it.
+    edit_tips.Hide();
+    EXPECT_EQ(edit_tips.count(), 0);
+    edit_tips.Show(u"again");
+    EXPECT_EQ(edit_tips.count(), 1);
+    edit_tips.Hide();
 }
 
 } // namespace
